A TextButton without a click background looks exactly the same while it is pressed, so the player cannot see that the tab has taken the touch. Such a tab should visibly respond while pressed and return to normal on release. Tabs showing a click background should keep their look.

updateLook picks the label colour from selected_ alone, and pressed_ matters only further down, where it helps to choose the background frame. If background_ is null, the function returns before pressed_ is read at all. If there is a background but clickBackground_ is empty, a pressed tab keeps its normal frame, as the comment there says. In both cases a press changes nothing that the player can see.

The text is the one part that every such tab has, so the press should show there. I lower the alpha of the chosen text colour, which works for both the selected and the normal colour and needs no third colour from callers. Setting the label's node opacity instead would probably avoid rasterising another look of the text, but it would overwrite any opacity that a caller has set through getLabel(). The text colour already belongs to updateLook, so changing it there takes nothing away from callers.

Take a tab with no background and a normal text colour of (139, 159, 190, 255). Today the label gets that colour whether the tab is pressed or not. With kPressedTextAlpha at 0.6, the pressed tab gets (139, 159, 190, 153), and the next updateLook after pressed_ clears starts again from the stored colour, so the fade never accumulates. With both a background sprite and a click name, the label colour stays at alpha 255 during the press. The titles in SubTabView name both frames, so they keep their present look as long as their sprite was created.

The condition tests background_ as well as the click name, because a name without a sprite shows nothing. Focus alone must not fade the text: it can last as long as a tab is current, and faded text would then look like a stuck press. A test should pin down the label's text colour before, during and after a press without a background, the same with only a normal background, and the unchanged colour when a click background is present or the tab is merely focused.

@@ -19,6 +19,13 @@
 
 constexpr float kRedPointRadius = 8.f;
 constexpr eng::Color4B kRedPointColor{0xFF, 0x4D, 0x4F, 255};
+// The share of its alpha that the text keeps while a tab without a click background is pressed.
+constexpr float kPressedTextAlpha = 0.6f;
+
+eng::Color4B fadedForPress(eng::Color4B color) {
+    color.a = uint8_t(float(color.a) * kPressedTextAlpha);
+    return color;
+}
 
 } // namespace
 
@@ -155,11 +162,18 @@
 }
 
 void TextButton::updateLook() {
-    label_->setTextColor(selected_ ? selectedColor_ : normalColor_);
+    // A tab without a click background shows a press by fading its text. Focus alone does not fade
+    // it, since a focused tab may stay so for long.
+    bool hasClickBackground = background_ && !clickBackground_.empty();
+    eng::Color4B textColor = selected_ ? selectedColor_ : normalColor_;
+    if (pressed_ && !hasClickBackground)
+        textColor = fadedForPress(textColor);
+    label_->setTextColor(textColor);
     if (!background_)
         return;
     // The click frame wins while pressed or focused, then the normal frame, then none. With no
-    // click frame, a pressed tab keeps its normal one. Selection changes only the text colour.
+    // click frame, a pressed tab keeps its normal one and only its text fades. Selection changes
+    // only the text colour.
     const std::string& wanted = (pressed_ || focused_) && !clickBackground_.empty() ? clickBackground_
                                 : !normalBackground_.empty()                        ? normalBackground_
                                                                                     : std::string();
